The statistics test in IsTextUnicode looks only at how varied the high and low bytes are. Text in an old 8-bit code page whose every second byte lies between 0xD8 and 0xDF can therefore pass as UTF-16, although its units are surrogates without partners and cannot be converted. The statistics test should fail for a buffer that holds an unpaired surrogate, in the straight and in the byte-swapped reading. A high surrogate that is the last whole unit should not count against the buffer, because a caller may hand over only the beginning of a text. The other tests keep their results.

The statistics judgement rests on two bitsets that Examine fills: one with the distinct low bytes, one with the distinct high bytes. LooksLikeUtf16ByStatistics then asks for at least 8 units and for a high-byte count that, multiplied by 3, is still below the low-byte count. That is a statement about variety only. It never asks whether the units form UTF-16 text, and for one range of high bytes this matters a good deal.

The range is 0xD8 to 0xDF. A unit with such a high byte is a surrogate and means something only as half of a pair, with a high surrogate (0xD800 to 0xDBFF) directly before a low one (0xDC00 to 0xDFFF). If a buffer keeps repeating one of these bytes in the odd positions, its high bytes are as narrow as they can be, so the counts are most convincing exactly where the reading is impossible.

The comment above LooksLikeUtf16ByStatistics says that the caller asks for statistics only when the buffer cannot be 8-bit text, and 8-bit text means UTF-8 here. That guard does not help against text in an older single-byte code page. In such a text, 0xD8 is an ordinary letter, and followed by an ASCII letter it is malformed UTF-8. So the buffer gets past the guard because it is not UTF-8, and it is then accepted as UTF-16 without anyone checking that it can be that either.

Take the 16 bytes made of the letters a to h, each followed by 0xD8. Read straight, they give the 8 units 0xD861 to 0xD868. There are 8 distinct low bytes and 1 distinct high byte, and 3 is below 8, so facts.statistics becomes true. With all tests requested, kTextUnicodeStatistics is the only bit this buffer earns, and IsTextUnicode returns true. Yet all eight units are high surrogates, and none has a partner.

A wrong yes costs something to whoever acts on it. The substitution code in actions/subst/utils.cpp calls IsTextUnicode on a buffer, and it probably picks the conversion by the answer. The strict conversion in TextEncoding.h, which is meant for text that is written back to files, refuses input that is not well-formed, while the lenient one puts U+FFFD in place of an unpaired surrogate. Either outcome is worse than a plain "not UTF-16" from the detector.

I therefore add a second condition to the statistics result: the counts must fit, and HasUnpairedSurrogate must find nothing in the same reading. It goes through the units in order. A low surrogate met on its own is unpaired, since a proper one is skipped together with the high surrogate before it. A high surrogate needs a low surrogate as the next unit. For the 16-byte example the first unit, 0xD861, is followed by 0xD862, which is not a low surrogate, so facts.statistics stays false. The buffer then passes no test, and IsTextUnicode returns false.

Real text outside the basic plane has to keep passing. The seven characters U+1F601 to U+1F607 take 14 units, where 0xD83D alternates with 0xDE01 to 0xDE07. The low bytes have 8 distinct values and the high bytes have 2, so 6 is below 8 and the counts pass today. Under the new condition every 0xD83D is followed by a low surrogate, the walk reaches the end without a complaint, and the result is still true.

The end of the buffer needs a decision. IsTextUnicode takes a pointer and a size, so a caller may well pass only the first part of a long text, and that part can stop between the two halves of a pair. If I drop the last unit of the previous example, the buffer ends in 0xD83D, and the counts of 7 and 2 still pass. Calling that last unit unpaired would reject good text because of where it was cut, so a high surrogate in the last whole unit is tolerated. The beginning gets no such allowance, because a text does not start with a low surrogate.

I considered putting the rule into HasIllegalUnit, which already rejects certain units. That would change the meaning of kTextUnicodeIllegalChars, whose comment in the header lists U+0000, U+FFFF, a reversed mark and a packed CR LF. It would also overrule a buffer that passes through the controls test, which I do not want to touch. Besides, HasIllegalUnit reads only the straight order, whereas the statistics exist for both orders. The weakness belongs to the statistics test, so the condition belongs there too.

The pairing walk needs whole units in either byte order. Examine, HasIllegalUnit and the check of the first unit each assemble a unit from two bytes by hand, and a fourth version of that arithmetic is one too many. UnitAt takes an index and the swapped flag and serves all four places. For the three existing readers it yields the same value as before: Examine passes its own flag, and the other two pass false for low byte first. Examine then takes the low and high byte from the unit itself.

The order of the conditions keeps the cost down. The walk comes last in the && chain, so it runs only when the statistics may be used and the counts already fit. A call that does not ask for statistics does no extra work. Swapped is handed through, so kTextUnicodeReverseStatistics follows the same rule on the byte-swapped text.

Tests should pin the 16-byte buffer as not UTF-16, and its byte-swapped form as no longer setting kTextUnicodeReverseStatistics. They should also cover the seven paired characters, the same text cut after its last high surrogate, and a buffer with fitting counts and one low surrogate on its own. A useful last case mixes unpaired surrogates with a unit 0x0020: it loses the statistics bit but keeps kTextUnicodeControls, which shows that the change stays within the statistics test.

@@ -13,8 +13,17 @@
 struct UnitFacts {
   bool allAscii16 = true;   // every unit is 0x0001..0x007F
   bool controls = false;    // one of the control units appears
-  bool statistics = false;  // high bytes far less varied than low bytes
+  // High bytes far less varied than low bytes, and no unpaired surrogate.
+  bool statistics = false;
 };
+
+// The unit at the given index, read with the low byte first or, when swapped,
+// with the high byte first.
+std::uint16_t UnitAt(const unsigned char* bytes, std::size_t index, bool swapped) {
+  const unsigned char low = bytes[2 * index + (swapped ? 1 : 0)];
+  const unsigned char high = bytes[2 * index + (swapped ? 0 : 1)];
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
 
 bool IsControlUnit(std::uint16_t unit) {
   return unit == 0x000D || unit == 0x000A || unit == 0x0020 || unit == 0x0009 || unit == 0x3000;
@@ -24,10 +33,36 @@
 // Latin text), while its low bytes spread over many values; 8-bit text mostly
 // shows no such difference between even and odd bytes. Text such as "a b c d"
 // does, so the caller asks this only of buffers that cannot be 8-bit text
-// (see MayBeUtf16ByStatistics).
+// (see MayBeUtf16ByStatistics). The counts do not show whether the units can
+// be UTF-16 at all: a high byte of 0xD8..0xDF that keeps returning looks
+// narrow too (see HasUnpairedSurrogate).
 bool LooksLikeUtf16ByStatistics(const std::bitset<256>& lowBytes, const std::bitset<256>& highBytes,
                                 std::size_t units) {
   return units >= 8 && highBytes.count() * 3 < lowBytes.count();
+}
+
+bool IsHighSurrogate(std::uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Text in an old 8-bit code page can repeat a letter of 0xD8..0xDF in every
+// second byte; read as UTF-16 it gives surrogates without partners. The buffer
+// may be only the beginning of a text, so a high surrogate in the last unit
+// is taken for a pair that was cut in two.
+bool HasUnpairedSurrogate(const unsigned char* bytes, std::size_t units, bool swapped) {
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint16_t unit = UnitAt(bytes, i, swapped);
+    if (IsLowSurrogate(unit)) return true;  // no high surrogate before it
+    if (!IsHighSurrogate(unit)) continue;
+    if (i + 1 == units) return false;
+    if (!IsLowSurrogate(UnitAt(bytes, i + 1, swapped))) return true;
+    ++i;  // the pair is complete: go past its second half
+  }
+  return false;
 }
 
 UnitFacts Examine(const unsigned char* bytes, std::size_t units, bool swapped, bool mayBeUtf16ByStatistics) {
@@ -35,15 +70,15 @@
   std::bitset<256> lowBytes;
   std::bitset<256> highBytes;
   for (std::size_t i = 0; i < units; ++i) {
-    const unsigned char low = bytes[2 * i + (swapped ? 1 : 0)];
-    const unsigned char high = bytes[2 * i + (swapped ? 0 : 1)];
-    const std::uint16_t unit = static_cast<std::uint16_t>(low | (high << 8));
+    const std::uint16_t unit = UnitAt(bytes, i, swapped);
     if (unit == 0 || unit > 0x7F) facts.allAscii16 = false;
     if (IsControlUnit(unit)) facts.controls = true;
-    lowBytes.set(low);
-    highBytes.set(high);
+    lowBytes.set(unit & 0xFF);
+    highBytes.set(unit >> 8);
   }
-  facts.statistics = mayBeUtf16ByStatistics && LooksLikeUtf16ByStatistics(lowBytes, highBytes, units);
+  // The walk over the pairs comes last: only when the counts already fit.
+  facts.statistics = mayBeUtf16ByStatistics && LooksLikeUtf16ByStatistics(lowBytes, highBytes, units) &&
+                     !HasUnpairedSurrogate(bytes, units, swapped);
   return facts;
 }
 
@@ -59,7 +94,7 @@
 
 bool HasIllegalUnit(const unsigned char* bytes, std::size_t units) {
   for (std::size_t i = 0; i < units; ++i) {
-    const std::uint16_t unit = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const std::uint16_t unit = UnitAt(bytes, i, false);
     // A reversed mark counts only inside the text; at the start it is the
     // reverse signature.
     if (unit == 0x0000 || unit == 0xFFFF || unit == 0x0A0D || (unit == 0xFFFE && i > 0)) return true;
@@ -83,7 +118,7 @@
   if (bytes != nullptr && HasZeroByte(bytes, size)) passed |= kTextUnicodeNullBytes;
   const std::size_t units = bytes != nullptr ? size / 2 : 0;
   if (units > 0) {
-    const std::uint16_t first = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    const std::uint16_t first = UnitAt(bytes, 0, false);
     if (first == 0xFEFF) passed |= kTextUnicodeSignature;
     if (first == 0xFFFE) passed |= kTextUnicodeReverseSignature;
     if (HasIllegalUnit(bytes, units)) passed |= kTextUnicodeIllegalChars;
